After a unit file has played at its own speed, the viewer forgets the speed the user had chosen. The speed box goes on showing the file's rounded speed when a file without a speed of its own follows. That file plays at the leftover speed, and the next change to the set-up stores it as the user's choice. The user's last speed should come back in the box, drive the playing and be what is remembered. Its return should not be announced as a change by the user. Unit files should still play at their exact interval until the user sets another speed.

The fault lies between three functions that share one spin box. FollowFileSpeed writes the file's rounded speed into fpsSpin_ under a signal blocker and keeps the exact interval in fileIntervalMs_. FollowUserSpeed only resets fileIntervalMs_. Remember stores the value of fpsSpin_ whenever fileIntervalMs_ is empty. By the time FollowUserSpeed runs, the user's number has already been overwritten in the box, and none of these functions has kept it.

An example shows the damage. The user's speed is 10 and a unit file with an interval of 70 ms is opened. The quotient 1000 / 70 is 14.3, so the box shows 14 and the clock gets the exact 70. Then the window opens a plain storyboard and calls FollowUserSpeed. The box still shows 14, so the playing interval becomes 1000 / 14, which is 71 ms instead of the 100 ms that 10 frames per second should give. If the user then changes the zoom, SetUpChanged goes out, Remember finds no file interval and writes 14 into settings.fps. The choice of 10 is lost for later runs too.

A slow file makes it worse. At 3000 ms the quotient rounds to 0 and the box shows its lowest value, 1. A user who had chosen 25 then sees the next storyboard play at one frame per second, and 1 is what gets remembered. With the user's speed kept, the same sequence brings the box back to 25, gives an interval of 40 ms and stores 25.

The check in Remember shows that the danger was known: its comment says that the box shows the file's speed, not the user's, while a unit file plays. That protects the setting only while fileIntervalMs_ is held. As soon as FollowUserSpeed clears it, the check passes although the box still holds the file's number. The setting cannot be repaired there, because the right value is no longer available. The user's speed has to be recorded when the user sets it.

The natural place to record it is the box itself. I derive a small SpeedSpin from QSpinBox with one extra number, userFps_. Its constructor connects valueChanged to a lambda that updates this number. A change by the user and the value set in Restore both arrive through that signal, so both count as the user's speed. The two functions that show a speed on behalf of the window, ShowFileFps and ShowUserFps, block the signal and therefore leave the number alone. The rule of what counts as the user's speed then stands in one class.

I considered taking a copy of the box's value in FollowFileSpeed just before overwriting it. That copy must not be taken when one unit file follows another, since the box then already shows the first file's speed, so it would need a condition on fileIntervalMs_. It would also need to be discarded when the user changes the speed during a unit file. Recording the speed at the moment it is set needs neither rule. A dynamic property on the plain QSpinBox could hold the number too, but it would be untyped and would read as 0 if a write were ever missed.

The panel goes on holding the box as a plain QSpinBox pointer, so the existing connections work as before. The price is a downcast, which I confine to one helper, SpeedOf. It is safe because BuildAnimationBox creates the object as a SpeedSpin. To create it with the same name, range and value handling as the other boxes, MakeSpin becomes a template whose type defaults to QSpinBox, so calls that name no type still give an ordinary spin box.

The order of connections matters. The lambda inside SpeedSpin is connected in its constructor, before ConnectAnimationBox adds the one that resets fileIntervalMs_ and emits SpeedChanged. Qt calls directly connected slots in the order of connection, so a receiver that asks for the user's speed already gets the new one. During construction the range and the starting value also pass through valueChanged, and the last of them is kDefaultFps, so userFps_ starts at 10 like the box.

FollowUserSpeed now changes the visible value, so I have to decide whether it should emit anything. It should not: the user has not changed a speed, and after Restore the signal would also send SetUpChanged. FollowFileSpeed is silent for the same reason. The window therefore has to read IntervalMs itself after the call, as it already must after FollowFileSpeed. Whether a clock can still be running at that moment has to be checked in the window, but silence is what it gets from this function today.

Remember can now ask for UserFps without a condition, because that answer is right whether a file's interval is held or not. One small difference follows. While a unit file plays, settings.fps used to be left untouched, and now it is written with the speed the box accepted from the user. For a stored speed within the box's range the result is the same. A stored 60 would be written back as 50, the top of the range, which already happens today when no file interval is held.

If the user changes the speed during a unit file, say from the shown 14 to 15, valueChanged fires as before. The file's interval is dropped, 15 becomes the user's speed, and a storyboard opened afterwards keeps it. Several unit files in a row also cause no trouble, since ShowFileFps never touches userFps_.

A test should restore a speed of 10, follow a 70 ms file and expect 14 in the box, an interval of 70 and a remembered speed of 10. After FollowUserSpeed it should expect 10 in the box, an interval of 100 and 10 remembered, with neither SpeedChanged nor SetUpChanged sent by the two calls. Further cases should follow two files in a row, use the 3000 ms file, and set 15 by hand during a file, expecting 15 to survive FollowUserSpeed.

@@ -2,7 +2,8 @@
  * Builds the panel beside the animation and turns the user's choices into effects. Zoom,
  * background and tile outline go straight to the frame view, while playing, stepping, row, speed
  * and cell size leave as signals for the owner to act on. The playing interval is the open file's
- * until the user changes the speed box. Restore runs once after construction: it fills the
+ * until the user changes the speed box or the owner asks for the user's speed again, which the
+ * box has kept meanwhile. Restore runs once after construction: it fills the
  * controls and then connects them to SetUpChanged, so that later changes can be stored through
  * Remember.
  */
@@ -37,8 +38,42 @@
 constexpr int kLargestZoom = 8;
 constexpr int kDefaultFps = 10;
 
-QSpinBox* MakeSpin(const QString& name, const QString& accessibleName, int low, int high, int value, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
+// The speed box. It shows the user's speed or, while a file plays at its own, the file's, and
+// keeps the user's all the while, so that it can be stored and shown again. Whatever arrives
+// through valueChanged counts as the user's. The two Show functions block that signal, because
+// the new value would otherwise pass for the user's and send SpeedChanged, and after Restore
+// SetUpChanged as well.
+class SpeedSpin : public QSpinBox {
+public:
+    explicit SpeedSpin(QWidget* parent) : QSpinBox(parent) {
+        // The first connection of all, so that later receivers of valueChanged already find the
+        // new speed in UserFps.
+        connect(this, &QSpinBox::valueChanged, this, [this](int fps) { userFps_ = fps; });
+    }
+
+    int UserFps() const { return userFps_; }
+
+    // A speed outside the box's range is shown as the nearest one within it.
+    void ShowFileFps(int fps) {
+        const QSignalBlocker blocker(this);
+        setValue(fps);
+    }
+
+    void ShowUserFps() {
+        const QSignalBlocker blocker(this);
+        setValue(userFps_);
+    }
+
+private:
+    int userFps_ = kDefaultFps;
+};
+
+// Only for fpsSpin_, which BuildAnimationBox creates as a SpeedSpin.
+SpeedSpin& SpeedOf(QSpinBox* spin) { return *static_cast<SpeedSpin*>(spin); }
+
+template <class Spin = QSpinBox>
+Spin* MakeSpin(const QString& name, const QString& accessibleName, int low, int high, int value, QWidget* parent) {
+    auto* spin = new Spin(parent);
     spin->setObjectName(name);
     spin->setAccessibleName(accessibleName);
     // The range has to be set before the value: a new QSpinBox holds 0 to 99 and would cut a
@@ -86,8 +121,8 @@
     nextButton_ = MakeViewerButton(">", "nextButton", animation);
     nextButton_->setAccessibleName("Next frame");
     // No faster than an animation written from the storyboard can play.
-    fpsSpin_ = MakeSpin("fpsSpin", "Frames per second", 1, static_cast<int>(kFastestAnimationFps), kDefaultFps,
-                        animation);
+    fpsSpin_ = MakeSpin<SpeedSpin>("fpsSpin", "Frames per second", 1, static_cast<int>(kFastestAnimationFps),
+                                   kDefaultFps, animation);
     zoomSpin_ = MakeSpin("zoomSpin", "Zoom", 1, kLargestZoom, 2, animation);
     zoomSpin_->setSuffix("x");
     backgroundCombo_ = new QComboBox(animation);
@@ -151,8 +186,8 @@
     // one already.
     connect(rowCombo_, &QComboBox::currentIndexChanged, this, &ViewerControls::RowChosen);
     // The file's interval is dropped before the signal, so that a receiver asking IntervalMs gets
-    // the box's speed. valueChanged also fires for values set by code, which is why
-    // FollowFileSpeed blocks it.
+    // the box's speed. valueChanged also fires for values set by code, which is why SpeedSpin
+    // blocks it when it shows a file's speed or goes back to the user's.
     connect(fpsSpin_, &QSpinBox::valueChanged, this, [this] {
         fileIntervalMs_.reset();  // the user's speed from now on, not the file's
         emit SpeedChanged();
@@ -235,17 +270,17 @@
 // 14 = 71 ms, so the exact 70 is kept beside it. At 3000 ms the quotient rounds to 0 and the box
 // shows its lowest value, 1.
 void ViewerControls::FollowFileSpeed(int intervalMs) {
-    {
-        // Without the blocker the new value would pass for the user's and send SpeedChanged, and
-        // after Restore SetUpChanged as well.
-        const QSignalBlocker blocker(fpsSpin_);
-        fpsSpin_->setValue(static_cast<int>(std::lround(1000.0 / std::max(1, intervalMs))));
-    }
     // The clock keeps the file's exact interval until the user sets another.
     fileIntervalMs_ = std::max(1, intervalMs);
-}
-
-void ViewerControls::FollowUserSpeed() { fileIntervalMs_.reset(); }
+    SpeedOf(fpsSpin_).ShowFileFps(static_cast<int>(std::lround(1000.0 / *fileIntervalMs_)));
+}
+
+// Brings back the speed the user last set, also after several files with speeds of their own. No
+// signal goes out, as the user has changed nothing; the owner asks IntervalMs afterwards.
+void ViewerControls::FollowUserSpeed() {
+    fileIntervalMs_.reset();
+    SpeedOf(fpsSpin_).ShowUserFps();
+}
 
 // Whole milliseconds, rounded down: 30 frames per second give 33 ms. The division is done even
 // while a file's interval is held, so it relies on the box not going below 1.
@@ -313,8 +348,8 @@
     // The colour is stored even while a terrain is shown, so it is there when the user goes back
     // to it. The "Palette roles" tick is not stored.
     settings.colour = backgroundColour_;
-    // While a unit file plays at its own speed, the speed box shows the file's, not the user's.
-    if (!fileIntervalMs_) settings.fps = fpsSpin_->value();
+    // Not the box's value: while a unit file plays at its own speed, the box shows the file's.
+    settings.fps = SpeedOf(fpsSpin_).UserFps();
     settings.zoom = zoomSpin_->value();
     settings.tileOutline = outlineCheck_->isChecked();
     settings.civilizationColours = civilizationList_->Choice();
